A line wider than the list can be read to its end only by using the horizontal scroll bar. The Left and Right keys do nothing while a row is current, and turning the wheel with Shift held does not move the list sideways.

Make long lines readable from the keyboard and the wheel. Left and Right should scroll by one step, and with Ctrl by nearly a page, without changing the current row. When the list can scroll sideways, Shift and the wheel should scroll it sideways instead of vertically. Other modifier combinations with the wheel should stay as they are.

The list can already scroll sideways, because `horizontalScrollBar()` gets a range once a drawn line is wider than the viewport. The input side does not make use of that. In `moveCursor` the cases `MoveLeft` and `MoveRight` share a bare `break`, so `row` is unchanged and the function returns the index that is already current. In `viewportEvent` only the tool tip is treated specially, and a wheel event goes to `QAbstractItemView` as it came.

For the keys, `moveCursor` is the right place, because the base class calls it with both the cursor action and the keyboard modifiers. Today the modifiers parameter is unnamed and ignored. Qt's own tree view also scrolls its horizontal bar from inside `moveCursor`, so a side effect there is not foreign to the framework. An override of `keyPressEvent` would need a new declaration in the class, and it would repeat the key mapping that the base class already does.

A plain key should move by the bar's `singleStep()`. With Ctrl it should move by `pageStep()` minus one step, so that a strip of the old page stays in view, just as the vertical page keys keep one row. In a very narrow pane the page can be smaller than a step, and the difference would then be zero or negative. Taking the maximum with the step keeps the direction right. `setValue` clamps to the range, so neither end needs a check of its own.

Suppose the horizontal bar has a single step of 7, a page step of 200 and a maximum of 300, and stands at 0. Right leaves it at 0 today and takes it to 7 afterwards. Ctrl+Right from 0 takes it to 193, and a second press asks for 386 and stops at 300. Left from 7 returns it to 0. With a page step of 5 and the same single step, Ctrl+Right moves by 7, where the bare difference would be -2.

For the wheel, I could compute a distance and set the bar's value myself, but then I would have to handle the user's scroll speed and the small deltas of a touchpad. Qt's scroll bar already does this. So I build a second `QWheelEvent` with `pixelDelta` and `angleDelta` transposed and pass it to the base `viewportEvent`, which sends a mainly horizontal turn to the horizontal bar. Shift has to be dropped from this event, because Qt's scroll bars read it as a request for a whole page. A turn with an `angleDelta` of (0, -120) and Shift held goes through unchanged today and scrolls vertically. Afterwards the base class receives (-120, 0) without a modifier, and the list moves right.

The condition is deliberately narrow. Shift must be the only modifier, so Ctrl with the wheel and Ctrl+Shift with the wheel keep their present meaning. The horizontal delta must be zero, because a device or platform that already reports a sideways turn needs no help. The bar's maximum must be above zero, so a list whose lines all fit still answers Shift and the wheel as it does now. The accepted flag has to be copied back from the second event to the first, since an unaccepted wheel event is offered to the parent widget, and that should still work when the bar is at its end.

One case stays as it is on purpose. When no row is current, `moveCursor` returns the first row before it reaches the switch, so Left or Right then makes that row current and does not scroll. The sideways cases leave `row` alone, so the index returned is the current one and `UserSelected` should probably not be emitted for them. `ui/fmKelvaneCommands.cpp` passes `SelectedRow()` on to the model as the user's choice, so a sideways key must not look like a new pick.

A test should give the list one line much wider than the view, let it paint and process the queued range update. It should then check that Right raises the horizontal value by exactly `singleStep()`, that Ctrl+Right moves it further, and that the selected row and the `UserSelected` count stay the same. For the wheel it should send a Shift turn to the viewport and expect the horizontal value to change while `TopRow()` does not. With short lines, the same turn should leave the horizontal value at 0.

@@ -7,11 +7,32 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Moves the horizontal scroll bar for a Left (-1) or Right (+1) key: by one step, or with
+// Ctrl by a page that keeps one step of the old page in view.
+void ScrollSideways(QScrollBar* bar, int direction, Qt::KeyboardModifiers modifiers) {
+    int distance = bar->singleStep();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        distance = std::max(bar->pageStep() - distance, distance);
+    }
+    bar->setValue(bar->value() + direction * distance);
+}
+
+// Whether the wheel is turned up or down with Shift, and no other modifier, held.
+bool AsksSideways(const QWheelEvent& wheel) {
+    return wheel.modifiers() == Qt::ShiftModifier && wheel.angleDelta().x() == 0 &&
+           wheel.angleDelta().y() != 0;
+}
+
+} // namespace
 
 LineListView::LineListView(QWidget* parent) : QAbstractItemView(parent) {
     setItemDelegate(new QStyledItemDelegate(this));
@@ -129,7 +150,7 @@
     updateGeometries();
 }
 
-QModelIndex LineListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+QModelIndex LineListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const int count = RowCount();
     if (count == 0) {
         return {};
@@ -161,8 +182,12 @@
     case MoveEnd:
         row = count - 1;
         break;
+    // The sideways keys scroll long lines and leave the current row as it is.
     case MoveLeft:
+        ScrollSideways(horizontalScrollBar(), -1, modifiers);
+        break;
     case MoveRight:
+        ScrollSideways(horizontalScrollBar(), 1, modifiers);
         break;
     }
     return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
@@ -271,6 +296,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Wheel && horizontalScrollBar()->maximum() > 0) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (AsksSideways(*wheel)) {
+            // The same turn made sideways, without Shift: a scroll bar takes Shift to mean
+            // a whole page.
+            QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                                 wheel->pixelDelta().transposed(),
+                                 wheel->angleDelta().transposed(), wheel->buttons(),
+                                 Qt::NoModifier, wheel->phase(), wheel->inverted());
+            const bool handled = QAbstractItemView::viewportEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return handled;
+        }
+    }
     return QAbstractItemView::viewportEvent(event);
 }
 
